In the VST layer tests, an effect that is not closed stays counted for the rest of the process. If a fatal assertion ends a test before `effClose`, the exact counts in `CloseDeletesTheInstanceAndItsEditor` fail later, although that test did nothing wrong. A `VstLayer` test should leave no open effect behind for the next one. If a test simply forgets to close an effect, that test itself should fail. The suite should also cover two instances living side by side: after a host closes either one, the other must keep its own programs, chunk and editor.

The tests track object lifetimes with two global integers, `gEffectsAlive` and `gEditorsAlive`. Only constructors and destructors change them, and the comment above them already admits the weakness: `SetUp` does not reset them, so an effect left unclosed upsets a later test in the same process. The fixture's `SetUp` clears `gLog` and does nothing else. So the state that most needs isolation between tests is the state that has none.

An example with values makes this concrete. Suppose one test constructs a `RecordingEffect` and a fatal assertion returns from the body before `effClose`. `gEffectsAlive` stays at 1. When `CloseDeletesTheInstanceAndItsEditor` runs next, it constructs its own effect and reads 2 where it expects 1. After its close it reads 1 where it expects 0. Two checks fail in a test whose subject works, and the real cause is in a different test.

A fatal assertion in GoogleTest returns from the function, so any close call below it is skipped. Some tests in this suite probably have such an assertion between construction and close, because they need to stop before dereferencing a pointer or reading a first element. I don't want to weaken those assertions into non-fatal ones. The cleanup has to work even when the body stops early.

One way would be a small owner object in each test that sends `effClose` from its destructor. It would work, but every test would have to adopt it, and a new test that uses plain `new` would bring the problem back. It would also sit awkwardly beside tests whose subject is the close call itself, since the owner would have to be told that the effect is already gone. I prefer a mechanism that a test cannot forget to use.

Resetting the integers in `SetUp` alone would be the smallest step, but it only hides the problem. The leaked effect would stay allocated, and a test that forgets `effClose` would pass without any sign of it. A plain count also cannot tell me which objects remain, so it gives me nothing to close. The tests need the records themselves, and the number of open effects then follows from them.

So I replace `gEffectsAlive` with `gOpenEffects`, a vector of `AEffect*`. The `RecordingEffect` constructor appends its own record and the destructor erases it. Since `effClose` deletes the instance, a correctly closed effect disappears from the list without extra work in the test. Where the old checks compare the counter with 1 and 0, the new ones compare the list's size with the same numbers, so neither check becomes weaker.

A helper, `closeOpenEffects`, sends `effClose` through each remaining record's function pointer, as a host does, and returns how many records it found. Calling `delete` directly would bypass the dispatcher, and the dispatcher is the interface these tests exercise. The helper must iterate over a copy, because each destructor changes the global vector while the loop runs. The copy also bounds the loop: if `effClose` ever stopped deleting the instance, looping until the list is empty would never finish.

The fixture calls this helper from `TearDown`. At that point the `scope` member still exists, because the fixture is destroyed only afterwards. An effect that is closed late can therefore still reach the host double through its callback. Doing the same work in a destructor of the fixture would also run before its members are destroyed, but `TearDown` is the usual place for assertions in GoogleTest and pairs naturally with the existing `SetUp`.

An effect that is still open in `TearDown` can mean two things. If a fatal assertion ended the body, the open effect is only a consequence, and a second failure would distract from the first. If there was no fatal failure, the test forgot to close an effect and should fail under its own name. `HasFatalFailure()` separates the two cases, so I expect a count of 0 only when it returns false. In both cases the effect is closed.

After the leftovers are closed, `gEditorsAlive` must be 0 in either case, because an effect owns its editor and deletes it. I check that without a condition. A non-zero value there means that an editor outlived its effect or was never attached, and neither is excused by an early return. I keep the integer for editors, since nothing needs to reach a leftover editor by its address.

`SetUp` also clears the list and sets the editor count to 0. After a healthy test both are already in that state. This matters only when closing itself is broken: a record that survives `effClose` fails its own test, and the next test still starts from zero. Clearing the list cannot hurt a destructor that runs later, because erasing the result of `std::remove` for a missing entry changes nothing.

With the records at hand, I can also pin down something that a host does all the time, which is removing one plug-in while another keeps running. The existing lifetime test has a single instance, so it would not notice if closing one effect also affected state that belongs to a second one. The new case constructs two effects with an editor each, closes one, and checks that exactly the other record and one editor remain. It does this for both closing orders.

The surviving effect must then prove that it is really the one answering. The first effect has 2 programs and the second has 4, so selecting program 3 logs `setProgram(3)` on the second and logs nothing on the first. `effGetChunk` must return the address of the survivor's own `chunk` with size 4, and `effEditGetRect` must return the address of its own editor's `rect`. Addresses matter here because both effects hold identical chunk bytes and identical rectangles, so comparing contents could not tell them apart.

The cleanup needs a direct test too, because in a healthy run `TearDown` finds nothing to close. That test leaves two effects open, one with an editor and one without, and expects the helper to return 2, then an empty list, 0 editors, and 0 from a second call. I don't compare `gLog` there, since both the effect and the editor can log `close`, and the test is about lifetimes. The only new include is `<algorithm>`, which `std::remove` on a vector range requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,11 +81,22 @@
 // ---- A recording plug-in and editor --------------------------------------------
 
 std::vector<std::string> gLog;
-// Both counters move only in constructors and destructors, and SetUp does not reset them. A test
-// that leaves an effect unclosed would therefore upset the exact counts expected by a later test
-// in the same process.
-int gEffectsAlive = 0;
+// The records of the effects that exist now, in the order of their construction. An effect adds
+// itself in its constructor and leaves in its destructor, so what is still here after a test body
+// is what the test did not close.
+std::vector<AEffect*> gOpenEffects;
+// Moves only in the constructor and destructor of the editor.
 int gEditorsAlive = 0;
+
+// Closes the effects that are still open, the way a host does, and returns how many it found. The
+// loop runs over a copy because each destructor takes its own entry out of the list.
+std::size_t closeOpenEffects()
+{
+    const std::vector<AEffect*> leftOpen = gOpenEffects;
+    for (AEffect* e : leftOpen)
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    return leftOpen.size();
+}
 
 void log(std::string entry)
 {
@@ -151,9 +163,12 @@
     explicit RecordingEffect(audioMasterCallback host, VstInt32 programs = 2, VstInt32 params = 10)
         : AudioEffectX(host, programs, params)
     {
-        ++gEffectsAlive;
-    }
-    ~RecordingEffect() override { --gEffectsAlive; }
+        gOpenEffects.push_back(getAeffect());
+    }
+    ~RecordingEffect() override
+    {
+        gOpenEffects.erase(std::remove(gOpenEffects.begin(), gOpenEffects.end(), getAeffect()), gOpenEffects.end());
+    }
 
     void open() override { log("open"); }
     void close() override { log("close"); }
@@ -279,12 +294,31 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the host double starts with its default
-// answers and no calls. The log is a global and has to be cleared by hand.
+// answers and no calls. The log, the list of open effects and the count of editors are globals and
+// have to be reset by hand.
 class VstLayer : public ::testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
-    // Lives from before the test body until after it. An effect has to be closed inside the body
-    // while the host is still in place.
+    void SetUp() override
+    {
+        gLog.clear();
+        // TearDown normally leaves both of these empty. They differ only if closing itself is
+        // broken, and then the failure should stay with the test that met it.
+        gOpenEffects.clear();
+        gEditorsAlive = 0;
+    }
+    // A test closes its own effects. One that a fatal assertion ended early cannot, so what it left
+    // is closed here without a second complaint. Without such a failure an open effect is a mistake
+    // in the test.
+    void TearDown() override
+    {
+        const std::size_t leftOpen = closeOpenEffects();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(leftOpen, 0u) << "the test left effects open";
+        }
+        EXPECT_EQ(gEditorsAlive, 0);
+    }
+    // Lives from before the test body until after TearDown, so an effect closed there still finds
+    // its host in place.
     ScopedHost scope;
 };
 
@@ -475,13 +509,60 @@
     // editors must be 0 after effClose. Attaching it also raises the has-editor flag checked
     // below.
     fx->setEditor(new RecordingEditor(fx));
-    EXPECT_EQ(gEffectsAlive, 1);
+    EXPECT_EQ(gOpenEffects.size(), 1u);
     EXPECT_EQ(gEditorsAlive, 1);
     EXPECT_NE(fx->getAeffect()->flags & effFlagsHasEditor, 0);
     AEffect* e = fx->getAeffect();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(gEffectsAlive, 0);
+    EXPECT_EQ(gOpenEffects.size(), 0u);
     EXPECT_EQ(gEditorsAlive, 0);
+}
+
+// A host that removes one plug-in goes on calling the others, whichever was made first.
+TEST_F(VstLayer, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "first closed" : "second closed");
+        // The program counts differ so that program 3 exists in the second effect alone.
+        auto* first = new RecordingEffect(hostCallback, 2);
+        auto* second = new RecordingEffect(hostCallback, 4);
+        first->setEditor(new RecordingEditor(first));
+        second->setEditor(new RecordingEditor(second));
+        EXPECT_EQ(gOpenEffects, (std::vector<AEffect*>{first->getAeffect(), second->getAeffect()}));
+        EXPECT_EQ(gEditorsAlive, 2);
+
+        AEffect* closing = (closeFirst ? first : second)->getAeffect();
+        RecordingEffect* kept = closeFirst ? second : first;
+        closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+        AEffect* e = kept->getAeffect();
+        EXPECT_EQ(gOpenEffects, std::vector<AEffect*>{e});
+        EXPECT_EQ(gEditorsAlive, 1);
+
+        gLog.clear();
+        e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f);
+        EXPECT_EQ(gLog, closeFirst ? std::vector<std::string>{"setProgram(3)"} : std::vector<std::string>{});
+        // Both effects hold the same chunk bytes and the same rectangle, so only the addresses tell
+        // which of them answered.
+        void* data = nullptr;
+        EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f), 4);
+        EXPECT_EQ(data, kept->chunk);
+        ERect* rect = nullptr;
+        EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        EXPECT_EQ(rect, &static_cast<RecordingEditor*>(kept->editor)->rect);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// The clean-up in TearDown finds nothing to do after a healthy test, so it is run here on purpose.
+TEST_F(VstLayer, EffectsLeftOpenAreClosedWithTheirEditors)
+{
+    auto* withEditor = new RecordingEffect(hostCallback);
+    withEditor->setEditor(new RecordingEditor(withEditor));
+    new RecordingEffect(hostCallback);
+    EXPECT_EQ(closeOpenEffects(), 2u);
+    EXPECT_TRUE(gOpenEffects.empty());
+    EXPECT_EQ(gEditorsAlive, 0);
+    EXPECT_EQ(closeOpenEffects(), 0u);
 }
 
 // ---- Editor routes and the host-vendor probe -------------------------------------
